The page order window does not say what its preview is showing. The picture has no caption, and after the pages change the preview goes back to the first page while the list has no current row, so the user must guess which page it is. When there is no picture, the preview is a blank frame, whether the book is empty, no page is selected or the picture is not there yet. Please show the page's place in the book under the preview, and short text in the frame explaining each blank case. The window may open slightly taller to fit this.

The preview is a QLabel that only ever receives a pixmap. setPage() stores the page in m_shown and calls showPicture(), and when the image is null, showPicture() sets an empty pixmap and returns. Nothing in either function gives the user any words, so the picture appears without an identity and its absence appears without a reason.

The missing identity matters most after a reset of the model. The comment at the top says that a reset leads to setPage(), and the constructor also starts with the page of row 0. Qt's selection model forgets its current index when the model resets, so after a reorder the first page is previewed while no row in the list is current. In a book of similar-looking pages, the user cannot tell the first page from the one that was just moved.

The blank frame has three different causes. The expression that fetches the image gives a null QImage when m_shown is null, and m_pictures can also answer a null image for a page that it has not drawn yet. A null m_shown in turn means either that the book has no rows or that the list has no current row. Today all three end in the same setPixmap({}) call, so I want that branch to distinguish them.

For the identity I choose a caption below the preview that gives the page's place in the book, such as "Page 3 of 12". I could put the place in the window title instead, but that title names the window as a whole, and the information belongs beside the picture. I take the position from the project's indexOfPage() and the total from the model's rowCount(). I do not use the page's stored pageNumber(), because I would first have to check whether it counts from 0 or from 1.

For the blank cases I use the text of the preview label itself. QLabel shows either text or a pixmap, and setting one drops the other, so the next successful setPixmap() removes the text without extra bookkeeping. In the other direction, setText() drops the old picture, which is what setPixmap({}) does today. The label's pixmap therefore still reads as null while no picture is there, and any code that checks the pixmap for that keeps its answer.

The wording for a page without a picture needs care. A text such as "Drawing the page" would promise a result, and a page whose file is damaged probably never yields one. "No picture of this page yet" is true at the moment it is displayed in either case. It may flash briefly when the user moves to a page that is not in the cache, but the frame already goes blank at that moment, so the change of appearance is small.

Take a book of 12 pages where the user picks row 2. Today the window shows that page's picture, or an empty frame until the picture arrives, and no text. With the change, the caption reads "Page 3 of 12" at once, because setPage() writes it before it asks for the picture. The frame reads "No picture of this page yet" until the image is there. After a reorder, setPage() receives the page of row 0 and the caption reads "Page 1 of 12", even though no row is current.

Now take a book without pages. pageAt(0) answers nullptr, so today the window opens with an empty frame. With the change, the frame reads "The book has no pages" and the caption is empty. If the book has 12 pages but the current index becomes invalid, m_shown is null while rowCount() is 12, and the frame reads "No page is selected". A window without a project also has no rows, so it gets the same text as an empty book. The position lookup is skipped when there is no page, so the missing project is not dereferenced.

The layout needs some attention, because the caption takes height from the preview. The preview and the caption go into a vertical layout in which only the preview has a stretch factor, so the caption stays one line high. I give the caption the minimum height of one line, so an empty caption still reserves its space. I also raise the opening height from 440 to 464, which leaves roughly the room that the picture has now. The preview has the Base background role, so I pair it with the Text foreground role, since WindowText is not guaranteed to be readable on Base in every theme.

The class has no member for the caption, and its header should stay as it is, so setPage() finds the label by its object name. The constructor creates the label before its own setPage() call, so the lookup always succeeds. The strings go through BWPageOrder::tr(), which keeps them in the same translation context as the window title. The comment at the top says that the preview is left empty when there is no image, and it has to be rewritten to match.

A test should pin down the caption for the first page, for a page picked in the middle and for the state after a reorder. It should also check the preview text for a book without pages and for a cleared current index, in both cases with an empty caption. For a page whose picture is still on its way, it should check that the text is there with a null pixmap, and that once waitForRenders() has returned and the signals have been delivered, the label holds a pixmap and no text.

@@ -1,17 +1,49 @@
 /*
  * Lists the pages through a model that the list view reorders, and previews the current one. A
  * change of the current row or a reset of the model leads to setPage(), which stores the page in
- * m_shown and calls showPicture(). That asks m_pictures for an image and leaves the preview empty
- * when there is none yet; pictureReady later calls it again.
+ * m_shown, writes its place in the book under the preview and calls showPicture(). That asks
+ * m_pictures for an image and, when there is none yet, shows a text that says so; pictureReady
+ * later calls it again. Without a page the text says whether the book is empty or no page is
+ * selected.
  */
 #include "pageorderwindow.h"
 
 #include "model/page.h"
+#include "model/project.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the preview, by which setPage() finds it.
+const QString kCaptionName = QStringLiteral("pageCaption");
+
+// Where the page stands in the book, counted from 1: row 2 of 12 gives "Page 3 of 12".
+// Empty when there is no page.
+QString captionText(const BWPageOrderModel &model, const BWPage *page)
+{
+    const int row = page ? model.project()->indexOfPage(page) : -1;
+    if (row < 0)
+        return {};
+    return BWPageOrder::tr("Page %1 of %2").arg(row + 1).arg(model.rowCount());
+}
+
+// What the preview says while it has no picture to show.
+QString emptyText(const BWPageOrderModel &model, const BWPage *page)
+{
+    // Does not promise a picture, since a page that cannot be drawn may never get one.
+    if (page)
+        return BWPageOrder::tr("No picture of this page yet");
+    if (model.rowCount() == 0)
+        return BWPageOrder::tr("The book has no pages");
+    return BWPageOrder::tr("No page is selected");
+}
+
+} // namespace
 
 BWPageOrder::BWPageOrder(std::shared_ptr<BWProject> project, BWEditorController *editor, QWidget *parent)
     : QWidget(parent, Qt::Window), m_model(new BWPageOrderModel(this)), m_list(new QListView(this)),
@@ -38,11 +70,22 @@
     m_preview->setMinimumSize(280, 360);
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setBackgroundRole(QPalette::Base);
+    // The text shown in place of a picture has to be readable on Base.
+    m_preview->setForegroundRole(QPalette::Text);
     m_preview->setAutoFillBackground(true);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 0);
-    layout->addWidget(m_preview, 1);
+    // The caption keeps the height of one line, also while it is empty.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMinimumHeight(caption->fontMetrics().lineSpacing());
+
+    auto *side = new QVBoxLayout;
+    side->addWidget(m_preview, 1);
+    side->addWidget(caption, 0);
+    layout->addLayout(side, 1);
 
     // The selection model exists only once setModel() has run, so this connection has to come
     // after it.
@@ -57,7 +100,8 @@
     // setProject() ran before the modelReset connection was made, so the first page is set by
     // hand.
     setPage(m_model->pageAt(0));
-    resize(480, 440);
+    // High enough for the caption below a preview of about 420 points.
+    resize(480, 464);
 }
 
 BWPageOrder::~BWPageOrder() = default;
@@ -71,6 +115,7 @@
 void BWPageOrder::setPage(const BWPagePtr &page)
 {
     m_shown = page;
+    findChild<QLabel *>(kCaptionName)->setText(captionText(*m_model, m_shown.get()));
     showPicture();
 }
 
@@ -89,7 +134,8 @@
     const QImage picture =
         m_shown && room.isValid() ? m_pictures.picture(m_shown, int(room.width() * ratio)) : QImage();
     if (picture.isNull()) {
-        m_preview->setPixmap({});
+        // Setting a text also drops the picture shown before.
+        m_preview->setText(emptyText(*m_model, m_shown.get()));
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(picture);
